Some checks in the message codec tests pass for the wrong reason. An integer decoded as a float still compares equal to the expected value, in both the byte table and the round trip of all value kinds. The corrupt typed list described as having a huge count is really cut off inside its size field, so no oversized count is tried there. The check at the nesting limit would also accept a result that stops far too early. Make these tests fail on such mistakes, while the codec itself and the existing inputs stay as they are.

These tests exist to catch a codec that reads something wrong, so a check that also passes on a wrong result is a bug in the test. I see three of them, and they share that one fault: the assertion is weaker than its comment or its intent claims. The codec looks right by its documented contract, so the work stays in the assertions and the inputs.

The first is number kinds. `kit::Value` is `nlohmann::ordered_json`, whose `==` converts between integers and floats before comparing. If the reader turned an int64 payload into a double, `decode(c.encoded)` would give 2147483648.0, and the comparison with the integer 2147483648 would still succeed. The hex comparison above it covers only the writer, so it does not help. The round trip has the same hole, because `EXPECT_EQ(decoded, v)` uses the same operator on the whole object. This matters because the project promises that integers stay integers.

I compare the `dump()` texts in addition to the values. An integer dumps as 2147483648 and the equal double as 2147483648.0, so the two texts differ where the values do not. Comparing `type()` would work for a single number, but it would not look inside the lists, maps and the nested round-trip value, whereas one `dump()` comparison reaches every number in the tree. I keep the equality next to it because the text is weaker elsewhere: an infinity, for example, dumps as null. The 1.5 in the table has a fraction and could not become an integer unnoticed, so I add 2.0. Its bytes are type 6, seven bytes of padding, and then the double, which is seven zero bytes and 0x40.

The second is the corrupt input `bytes({9, 0xff, 0xff})`, labelled as a typed list with a huge count. A size byte of 255 announces a four-byte size, and only one of those four bytes follows. The reader therefore has to give up while reading the size and never has a count to judge. That is a worthwhile case, so it stays with a truthful comment, and I put a two-byte size with one missing byte beside it.

A real oversized count needs some care, or it fails early once more. After the type byte, the marker and four size bytes the position is 6, and int32 elements start at a multiple of 4. If the message ended there, running out during the padding could be what raises the error. I therefore include two padding bytes and one whole element, so that only the count of 0xffffffff is wrong. A list that claims 2 elements and holds one checks the near miss, and a byte list with the same huge size covers a payload that needs no padding. All of them should throw `kit::FormatError`, which the reader's contract promises for bad or cut-off input.

The third is the nesting limit. The comment says that `flatten().size()` being 1 confirms that the chain was read down to its null. It does not, because flattening a bare null gives one entry, and so does flattening an empty list. A reader that returned null for the whole message, or stopped after three levels, would pass the present check just as the correct result does.

I keep the flatten check for what it does show, which is that there is a single leaf, and I count the levels separately. The loop follows `front()` while the value is a non-empty list or map, which works alike for kinds 12 and 13. It has to stop after exactly `kLimit` steps at a null. For a bare null the count is 0 and for a chain cut after three levels it is 3, so both now fail. The `empty()` guard matters because `front()` on an empty container is undefined, and a broken reader should produce a failed check instead of a crash.

Building an expected nested value and comparing it would also work, but a mismatch would then print two deeply nested texts, while a level count says directly where reading stopped. The checks for `kLimit + 1` and for the very deep input remain as they are. What the tests should pin down is the number kind, the rejection of a complete but false count, and the exact depth that is read.

@@ -43,6 +43,9 @@
         {"int64 above int32", std::int64_t(1) << 31, bytes({4, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         {"float64 aligned to 8", 1.5,
          bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        // A float without a fraction must not turn into an integer on either side.
+        {"whole float64", 2.0,
+         bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
         {"utf-8 string", "中", bytes({7, 3, 0xe4, 0xb8, 0xad})},
         {"byte list", kit::byteList({1, 2}), bytes({8, 2, 1, 2})},
         {"int32 list aligned to 4", kit::int32List({1}), bytes({9, 1, 0, 0, 1, 0, 0, 0})},
@@ -54,7 +57,11 @@
         SCOPED_TRACE(c.name);
         // Comparing hex text makes a failure print the differing bytes legibly.
         EXPECT_EQ(kit::StandardMessageCodec::encode(c.value).toHex(), c.encoded.toHex());
-        EXPECT_EQ(kit::StandardMessageCodec::decode(c.encoded), c.value);
+        const kit::Value decoded = kit::StandardMessageCodec::decode(c.encoded);
+        EXPECT_EQ(decoded, c.value);
+        // Equality takes 2 and 2.0 for the same number. Their JSON texts differ, so comparing
+        // those as well catches an integer that was read as a float, or the reverse.
+        EXPECT_EQ(decoded.dump(), c.value.dump());
     }
 }
 
@@ -78,6 +85,9 @@
     };
     const auto decoded = kit::StandardMessageCodec::decode(kit::StandardMessageCodec::encode(v));
     EXPECT_EQ(decoded, v);
+    // The texts also tell integers from floats of the same value, at every level of the message.
+    // The equality is still needed, since an infinity has no JSON text and dumps as null.
+    EXPECT_EQ(decoded.dump(), v.dump());
     // Typed lists are held as binary values, so the equality above compares their bytes; these two
     // lines also read the elements back as numbers.
     EXPECT_EQ(kit::asFloat32List(decoded["f32l"]), (std::vector<float>{1.25f, -2.5f, 3.0f}));
@@ -156,7 +166,14 @@
         bytes({3, 1, 2}),       // cut-off int32
         bytes({7, 5, 'a'}),     // string shorter than its size
         bytes({12, 2, 0}),      // list missing an element
-        bytes({9, 0xff, 0xff}), // typed list with a huge count
+        bytes({9, 0xff, 0xff}), // four-byte size cut off after its first byte
+        bytes({7, 254, 1}),     // two-byte size cut off after its first byte
+        // Here the size is complete, the padding is present and one whole int32 follows, so only
+        // the count is wrong: first by one element, then by as much as four bytes allow.
+        bytes({9, 2, 0, 0, 1, 0, 0, 0}),
+        bytes({9, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 1, 0, 0, 0}),
+        // A byte list needs no padding, so its single byte follows the huge size directly.
+        bytes({8, 255, 0xff, 0xff, 0xff, 0xff, 1}),
         bytes({5}),             // unknown type
         bytes({0, 0}),          // trailing bytes
         bytes({255}),           // unknown type
@@ -190,9 +207,20 @@
     for (std::uint8_t kind : {std::uint8_t(12), std::uint8_t(13)}) {
         SCOPED_TRACE(int(kind));
         const kit::Value atLimit = kit::StandardMessageCodec::decode(nestedLists(kLimit, kind));
-        // Flattening yields one entry per leaf, so a size of 1 confirms that the chain was read
-        // down to its single null. The limit itself is still accepted; one level more is refused.
+        // Flattening yields one entry per leaf, so a size of 1 rules out a second branch. It says
+        // nothing about the depth, because a lone null or an empty list also gives one entry.
         EXPECT_EQ(atLimit.flatten().size(), 1u);
+        // Following the first child counts the levels that were really read; the walk has to end
+        // at the innermost null.
+        int levels = 0;
+        const kit::Value *inner = &atLimit;
+        while (inner->is_structured() && !inner->empty()) {
+            inner = &inner->front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, kLimit);
+        EXPECT_TRUE(inner->is_null());
+        // The limit itself is still accepted; one level more is refused.
         EXPECT_THROW(kit::StandardMessageCodec::decode(nestedLists(kLimit + 1, kind)),
                      kit::FormatError);
         // Deep enough to overflow the main thread's stack when read recursively.
